When a run ends, the cleanup of its temporary files tries each listed file once. If another program, such as a virus scanner, holds a file at that moment, the file stays behind for good, and its folder stays with it, even when the holder lets go a few milliseconds later. Cleanup should give held files a short, bounded chance to become free, well under a second for the whole list. It should not wait when no file is held. Files that are still held afterwards stay without any error, as they do today.

At present `cleanUp` walks `files_`, calls `deleteFile` on each path, clears the list and calls `RemoveDirectoryW` on the folder. `deleteFile` throws away the result of `removeChecked`, so a file that is busy for an instant is treated exactly like one that can never be deleted. Since the list is cleared straight afterwards, nothing in this class tries that file again, not even a second `cleanUp`.

This matters because the files are freshly written. A scanner or an indexer tends to open new files shortly after they appear, and cleanup comes at the end of the run, so the two can easily meet. The cost of losing that race is a leftover file and a leftover run folder in the temporary folder. One such file is enough, because `RemoveDirectoryW` succeeds only on an empty folder.

There are two ways a file can be held, and they look different from here. If the other handle was opened without delete sharing, `removeChecked` reports `RemoveOutcome::InUse`, which `sys/PathGuard.h` documents for that case and also for a file that is being run or mapped. If the other handle does share deletion, the deletion itself can be accepted, but the name may stay in the folder until that handle closes. Retrying only on `InUse` would miss the second case: the file would count as removed while the folder is still not empty.

For the second case I ask the system about the name. Windows answers a query on a name whose deletion is pending with `ERROR_ACCESS_DENIED`, while a name that is gone gives a not-found error. So `deletionPending` returns true only when `GetFileAttributesW` fails with that access error. I ask after `Removed`, and also after `Failed`, because a further attempt on a name that is already going probably cannot open it and so reports `Failed`. A listed folder also gives `Failed`, but its attributes can normally be read, so it is settled at once.

`Missing` and `Refused` are final answers. A path that was added but never written must not cost any waiting, and a refusal because of a link will not change by waiting. I name both outcomes in the `switch` with the others, so that the decision for each one can be read in one place.

The waiting belongs to the list as a whole and not to each file. If every file had its own pauses, ten held files would cost ten times the delay. So `dropSettled` makes one attempt on every remaining file and keeps only those worth another try, and `deleteFiles` sleeps between these passes. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total however many files are held. Short pauses at the start suit a brief scan, and the longer ones at the end give a slower holder some room without many useless attempts.

Take one listed file that another process holds without delete sharing and releases 50 ms after cleanup starts. Under the present lines the only attempt comes at 0 ms, its `InUse` result is ignored, the list is cleared and the folder cannot be removed, so both remain. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth one finds the file free and deletes it, the list is empty, and the folder can then go, provided that nothing else is in it or holds it.

If the same file is held for the whole time, there are seven attempts, the last at about 630 ms. After that `files_.clear()` runs as before, the file and its folder stay, and no error comes out. That is the present outcome, only later. If no file is held, the first pass empties the list and `deleteFiles` returns before the first `Sleep`. The only extra work is one attribute query for each file that is deleted or whose deletion fails.

I considered handing a held file to `MoveFileExW` for deletion at the next start of Windows. That leaves an entry in the registry for what is usually a matter of milliseconds, and it changes what the class promises, because `cleanUp` is documented to leave in place whatever it cannot delete. Keeping the held files in `files_` for a later call is no better: the last call is the one from the destructor, and it follows closely after any explicit one.

I leave the folder at a single attempt on purpose. `RunFolder` pins its folder with a handle that does not share deletion, and its destructor removes the folder when it is empty. If the list ends while that pin is still held, `RemoveDirectoryW` fails every time, and retrying would add the full delay to runs in which nothing is wrong. What the folder needs is for the files to be gone first, and the new passes see to that. The comment at that call should say why it is not repeated.

`cleanUp` is `noexcept` and runs from the destructor, so the new code must not allocate. `std::remove_if` moves the strings within the vector, and the `erase` only shortens it, so no second list is needed. `removeChecked` is documented never to throw, and the two Windows calls do not either. The thread does sleep, so a caller with a window may stop answering for a little over half a second in the worst case, and this is why I keep the total small.

A test should open a listed file without delete sharing, close it from a second thread after roughly 100 ms, and expect both the file and the folder to be gone once `cleanUp` returns. A second test should do the same with a handle that shares deletion, because that exercises `deletionPending`. A third should hold the file throughout and expect that `cleanUp` returns, that the file is still there and that `files()` is empty.

I would avoid tight timing checks, since `Sleep` can overrun on a busy machine. A generous upper limit on the third test is enough to show that the waiting is bounded. The signatures and the state after `cleanUp` stay as they are, so the existing calls compile unchanged, and the second call from the destructor finds an empty list and does not wait.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +22,12 @@
 // "ovXXXX.tmp", the longest name a backup in the run folder gets.
 constexpr std::size_t backupNameLength = 10;
 
+// Pauses, in milliseconds, between the attempts to delete files that another
+// program still holds (a virus scanner reading what was just written): short
+// ones first, 630 together for the whole list. Without such a file there is
+// no pause at all.
+constexpr DWORD deletePauses[] = {10, 20, 40, 80, 160, 320};
+
 TemporaryFiles* currentList = nullptr;
 
 std::wstring formatError(DWORD code, const wchar_t* call)
@@ -29,11 +37,54 @@
     return text;
 }
 
+// Whether the file is deleted but its name still stands in the folder, which
+// lasts until the last handle another program has on it is closed. The system
+// denies every access to such a name; one that is gone is not found.
+bool deletionPending(const std::wstring& path) noexcept
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Through a checked handle: a link goes itself, and a file with other names
 // keeps its attributes (sys/PathGuard.h). A folder stays.
-void deleteFile(const std::wstring& path) noexcept
+// True when the matter is settled: the file is gone, or waiting would not
+// help. False when another program holds the file for now.
+bool deleteFile(const std::wstring& path) noexcept
 {
-    removeChecked(path, Removable::File);
+    switch (removeChecked(path, Removable::File)) {
+    case RemoveOutcome::InUse:
+        return false;
+    case RemoveOutcome::Removed:
+    case RemoveOutcome::Failed:
+        // A further attempt on a name that is already going fails, too.
+        return !deletionPending(path);
+    case RemoveOutcome::Missing:
+    case RemoveOutcome::Refused:
+        break;
+    }
+    return true;
+}
+
+// One attempt on every file; only those worth another one stay listed.
+// Works within the vector, so that nothing is allocated.
+void dropSettled(std::vector<std::wstring>& files) noexcept
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::wstring& file) noexcept { return deleteFile(file); }),
+                files.end());
+}
+
+// Deletes the files, with further attempts on those held by another program.
+// The pauses are shared by the whole list, however many files are held.
+void deleteFiles(std::vector<std::wstring>& files) noexcept
+{
+    dropSettled(files);
+    for (const DWORD pause : deletePauses) {
+        if (files.empty()) return;
+        ::Sleep(pause);
+        dropSettled(files);
+    }
 }
 
 }  // namespace
@@ -116,9 +167,12 @@
 void TemporaryFiles::cleanUp() noexcept
 {
     if (currentList == this) currentList = nullptr;
-    for (const std::wstring& file : files_) deleteFile(file);
+    deleteFiles(files_);
+    // What is still held after the last attempt stays.
     files_.clear();
-    // Succeeds only when nothing else was left there.
+    // Succeeds only when nothing else was left there. Tried once: while a
+    // RunFolder pins the folder every attempt fails, and its destructor
+    // removes the folder itself.
     if (!folder_.empty()) ::RemoveDirectoryW(folder_.c_str());
 }
 
